The folder icon benchmark reports an apply as a success as soon as one file-manager mechanism took the icon. On a machine where gvfs metadata is unavailable, both apply passes can therefore show zero failures while half of the work never took effect, and their timings are then compared with full applies as if they were equal. For both apply passes, the output should also say how many folders took the icon through both mechanisms, through one or through neither, and, per mechanism, why folders were refused. The existing timing rows should stay as they are.

The two apply passes go through the lambda that `applyFrom` returns. It calls `FolderIconService::applyIcon` and immediately reduces the result to `.applied()`. That bool is all the pass learns about the folder, and `Round` is documented as holding the number of calls that returned false. Whatever else `applyIcon` reported is dropped at that point.

What gets dropped matters here. `applyIcon` returns an `ApplyResult` with two separate fields: `metadata` for the GIO metadata and `directoryFile` for the `.directory` file. Each field holds a `Refusal`, where `none` means that the mechanism took the icon. `applied()` is true when at least one of the two did, so a partial apply and a full apply look identical to the benchmark.

For a program that tells a user whether the icon will show up anywhere, that is a sensible definition. For a benchmark it hides the most important fact about the numbers. An apply whose metadata is unavailable probably skips the round trip to gvfs, so it should be cheaper than a full one. Two runs with very different totals can then both print `failures 0`, and nothing in the output explains the gap.

Take a run without a session bus, where each of the 100 folders comes back with `metadata` equal to `Refusal::unavailable` and `directoryFile` equal to `Refusal::none`. Today `applied()` is true 100 times, and the row ends in `failures 0`. With the outcomes reported, the same row is followed by `both 0, one 100, neither 0`, then `no gvfs metadata 100` for the GIO metadata and `taken 100` for `.directory`. A reader sees at once that this run timed only half of the mechanism pair.

Now take a mixed pass in which 98 folders are taken by both mechanisms and two have a `.directory` file without write permission, while their metadata is still taken. The timing row again says `failures 0`. The new rows say `both 98, one 2, neither 0`, then `taken 100` for the metadata, and `taken 98, read-only file 2` for `.directory`. The reason stands beside the count, so nobody has to rerun the benchmark under a debugger to find out what happened to those two folders.

One tempting shortcut is to return `!partial()` or to require both mechanisms in the lambda, so that a partial apply counts as a failure. I reject that because it changes what the failures column means, and a machine without gvfs would report 100 failures even though every folder has its icon. It would also still not say which mechanism refused or why. The existing column keeps its meaning, and the detail goes into rows of its own.

Another option is `ApplyResult::warning()`, which already puts a partial apply into words. It is a sentence for a user about a single folder, and it is empty when neither mechanism took the icon, which is exactly a case the benchmark should explain. A hundred such sentences would also have to be grouped again before they were readable. Counting the `Refusal` values directly gives the grouping for free and covers both situations, so I write short labels for the enum values instead.

The counting must not disturb what is being measured. If the lambda updated maps while the clock runs, the first occurrence of each reason would allocate inside a timed call. The cost is tiny beside a file write, but there is no need to pay it there. So the lambda only appends the returned `ApplyResult`, which is two small enum values, to a list whose space is reserved for `kFolders` entries beforehand. The tally is made from that list after the pass has finished.

That list is shared state in the same way that `index` is. Each call of `applyFrom` has to empty it as well as reset the index, otherwise the second pass would report 200 folders. The order of evaluation works out: `applyFrom(first)` runs before the timed loop starts, the row is printed when the loop is done, and the outcomes are read before `applyFrom(second)` clears the list. The comment above the lambda speaks of two referenced objects that must outlive the pass, so it has to name the third.

For the tally I use a `std::map` keyed by `Refusal` for each mechanism. A scoped enum has a built-in ordering, so the reasons come out in declaration order, with `none` first. That puts the taken count at the start of the row whenever the mechanism took at least one folder. Reasons that did not occur have no entry and are not printed, which keeps the usual row down to `taken 100`. A plain array indexed by the enum would need its size kept in step with an enum that lives in another header. The label function switches over every enumerator without a `default`, so a compiler with the usual switch warning points out a reason added later, and until then such a value prints as `unknown`.

The split into both, one and neither is not redundant with the mechanism rows. Suppose that metadata was taken for 50 folders and `.directory` for 50: that could mean 50 full applies and 50 that failed outright, or 100 partial ones. The two rows alone cannot tell these apart. The three counters can, and they use `applied()` and `partial()` themselves, so the benchmark does not carry its own definition of a partial apply.

Only the two apply passes have this information. The check pass that follows gets a plain bool from `isIconApplied`, so there is nothing more to break down there, and its row keeps its form. The new rows are indented by four spaces and padded so that their values begin in the same column as `total`. Anything that reads the output line by line will meet these extra rows after each apply row, while the text format of the timing rows is unchanged. The opening comment describes what the program prints, so it should mention the new rows and why they matter.

This is a benchmark and not a test, so I add no assertions, but a few relations are worth checking by eye on the first run. In each pass, both, one and neither should add up to 100, and so should the counts in each mechanism row. The neither count should equal the failures column of the row above it, because both come from `applied()`. Running once with a session bus and once without should move folders from both to one, provided that `.directory` is taken in both runs.

@@ -1,5 +1,8 @@
 // Applies icons to 100 folders one after another on the calling thread, as a batch apply does, and
-// prints the total and the longest single apply. Run it through the isolated environment:
+// prints the total and the longest single apply. Under each apply pass it prints how many folders took
+// the icon through both file-manager mechanisms, one or neither, and why a mechanism did not take it:
+// an apply that reaches only one of them is no failure, but its time is not that of a full apply.
+// Run it through the isolated environment:
 //   tests/support/run-isolated.sh build/bench/folder_icons/bench_folder_icons
 #include "desktop/folder_icon_service.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -54,6 +58,65 @@
     return IconImage(image, png);
 }
 
+using ApplyResult = FolderIconService::ApplyResult;
+using Refusal = ApplyResult::Refusal;
+
+// How the applies of one pass ended. The maps hold, per file-manager mechanism, the number of folders
+// for each refusal that occurred; `Refusal::none` stands for the folders that mechanism took.
+struct Outcomes
+{
+    int both = 0;
+    int one = 0;
+    int neither = 0;
+    std::map<Refusal, int> metadata;
+    std::map<Refusal, int> directoryFile;
+};
+
+Outcomes countOutcomes(const QList<ApplyResult> &results)
+{
+    Outcomes outcomes;
+    for (const ApplyResult &result : results) {
+        if (!result.applied())
+            ++outcomes.neither;
+        else if (result.partial())
+            ++outcomes.one;
+        else
+            ++outcomes.both;
+        ++outcomes.metadata[result.metadata];
+        ++outcomes.directoryFile[result.directoryFile];
+    }
+    return outcomes;
+}
+
+// A short label for the output. There is no default case, so that the compiler can point out a
+// refusal without a label.
+const char *refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::none:
+        return "taken";
+    case Refusal::failed:
+        return "not attempted";
+    case Refusal::unavailable:
+        return "no gvfs metadata";
+    case Refusal::refused:
+        return "write failed";
+    case Refusal::readOnlyFile:
+        return "read-only file";
+    case Refusal::otherOwner:
+        return "other owner";
+    case Refusal::readOnlyFolder:
+        return "read-only folder";
+    case Refusal::notAFile:
+        return "not a regular file";
+    case Refusal::unreadable:
+        return "unreadable";
+    case Refusal::notEditable:
+        return "not editable";
+    }
+    return "unknown";
+}
+
 // Timings of one pass over all folders, in milliseconds, with the number of calls that returned
 // false.
 struct Round
@@ -91,6 +154,27 @@
 {
     std::printf("%-46s total %8.1f ms   longest %7.1f ms   median %6.2f ms   failures %d\n", what, round.totalMs,
                 round.longestMs, round.medianMs, round.failures);
+}
+
+// One row for a mechanism, e.g. "taken 98, read-only file 2"; what did not occur is left out.
+void printMechanism(const char *name, const std::map<Refusal, int> &counts)
+{
+    std::printf("    %-42s ", name);
+    const char *separator = "";
+    for (const auto &entry : counts) {
+        std::printf("%s%s %d", separator, refusalText(entry.first), entry.second);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The rows below an apply pass, indented under its timings.
+void printOutcomes(const Outcomes &outcomes)
+{
+    std::printf("    %-42s both %d, one %d, neither %d\n", "mechanisms that took the icon", outcomes.both,
+                outcomes.one, outcomes.neither);
+    printMechanism("GIO metadata", outcomes.metadata);
+    printMechanism(".directory", outcomes.directoryFile);
 }
 
 } // namespace
@@ -124,18 +208,26 @@
     std::printf("PNG size: %.0f KiB per icon\n", double(first.first().png().size()) / 1024.0);
 
     int index = 0;
-    // Each call resets the shared `index` to 0; the returned lambda holds `icons` and `index` by
-    // reference and takes the next icon per folder, so both must outlive the pass.
+    QList<ApplyResult> results;
+    results.reserve(kFolders);
+    // Each call resets the shared `index` to 0 and empties the shared `results`; the returned lambda
+    // holds `icons`, `index` and `results` by reference, takes the next icon per folder and keeps
+    // what applying it returned, so all three must outlive the pass. The results are counted after
+    // the pass, outside its timings.
     const auto applyFrom = [&](const QList<IconImage> &icons) {
         index = 0;
-        return [&icons, &index](const QString &folder) {
-            return FolderIconService::applyIcon(icons[index++], QUrl::fromLocalFile(folder)).applied();
+        results.clear();
+        return [&icons, &index, &results](const QString &folder) {
+            results.append(FolderIconService::applyIcon(icons[index++], QUrl::fromLocalFile(folder)));
+            return results.constLast().applied();
         };
     };
     // The passes run in this order so the check and the reset find an icon applied on every
     // folder.
     print("apply, 100 new folders (first starts gvfs)", timeEach(folders, applyFrom(first)));
+    printOutcomes(countOutcomes(results));
     print("apply, 100 folders replacing their icon", timeEach(folders, applyFrom(second)));
+    printOutcomes(countOutcomes(results));
     print("isIconApplied, 100 folders", timeEach(folders, [](const QString &folder) {
               return FolderIconService::isIconApplied(QUrl::fromLocalFile(folder));
           }));
